The track smoke run only ever draws the current position at sample 36000, so the replay's marker update, which the map component performs when its index changes, is never exercised in a real window. Let `kv_map_smoke track` take `--move-to <sample>`: once the map is drawn, and after the second theme if one is given, the marker goes to that sample and the window is saved when it has settled again. If the move does not show in the picture in time, exit with code 5. Treat a missing, unusable or unchanged sample, or the option with `heatmap`, as bad arguments.

The tool builds a `WebGPSTrackMap` with `currentIndex = 36000` and `showCurrentPosition = true`, and the index stays there until the window is saved. The picture therefore proves that a marker can be drawn with the page. It says nothing about whether a marker can be moved on a page that is already up, which is what a replay does all the time.

The map component already offers the operation. `setInputs` on `WebGPSTrackMap` is documented to move the current marker when the index changed and to reload the page when the track differs. If I copy `inputs()`, change only `currentIndex` and hand the result back, the points stay the same shared list object, so this should take the marker path and not the reload path. That is the path I want to run against a real web view.

The alternative of merely choosing a different starting index on the command line would be simpler, but it would only place the marker somewhere else in the first drawing. The existing second theme already has the shape I need: wait until the picture has settled, change something, clear `drawn` and `unchanged`, and wait again. The move becomes one more step of that kind.

When both a second theme and a move are given, I run the theme first. The theme step sets `unchanged` to 0, so the move cannot start in the same tick and has to wait until the map has settled in the new theme. The saved picture then shows a moved marker on a page that has also changed its theme, which is the more demanding combination.

The settling rule needs care. Today `unchanged` counts up when `drawn` is set and `now == last`. Suppose the marker script is slow to reach the screen. The first grab after the move equals the one before it, so the count goes to 1 as soon as the probe has answered, and the next equal grab makes it 2. The tool would then save the old marker position and report success.

To prevent that, I keep the grab taken just before the move in `beforeMove` and do not count a grab that still equals it. In the slow case the count stays at 0 until the marker appears in its new place. In the quick case the first grab after the move differs from `last` and gives 0, and the next two equal grabs give 1 and 2. With a poll every 3000 ms, the move costs about nine seconds at best.

Without the option, `beforeMove` stays a null `QImage`. A real grab never compares equal to a null image, so the added condition is always true and the count runs as it does now. The same holds for the check after saving, because `moveTo` is empty and `now == beforeMove` is false.

The deadline is the other place where a false success could slip through. Once more than 110000 ms have passed since the map became ready, the window is saved whatever its state, and a successful save gives code 0. For a requested move that is misleading if the move is still pending or has not shown. I therefore turn 0 into 5 when `moveTo` still holds a value or the saved grab equals `beforeMove`. The picture is still written, since it helps to see what was on screen.

There is a narrow case where the map settles on the very tick that passes the deadline. If the move started there, `moveTo` would be cleared and the old grab saved at once. The comparison with `beforeMove` would catch it, but starting a step that nobody waits for makes no sense. I read the deadline once into `late` and start the move only when it is false. A failed save still gives 2, and the check for shared GL contexts still comes afterwards and can set 4.

Code 5 depends on the picture really changing, so the argument must be able to change it. Sample 36000 never can, because the marker starts there, so I refuse it along with negative numbers, numbers from 72000 upwards and text that is not a number. A sample very close to the start may still put the marker on the same spot, since the component uses the positioned sample nearest in time. Such a run ends with 5 at the deadline, so I note in the usage comment that the sample should lie well away from the start.

Parsing has to change because the arguments are read by fixed position. With `heatmap out.png --move-to 50000`, the present lines take `--move-to` as the first theme and `50000` as the second. Neither is `light`, so the run starts dark, then "changes" to dark and carries on as if nothing were wrong. Under the new lines the option and its value are taken out first, and the combination with `heatmap` gives the usage text and exit code 2.

With `track out.png dark light --move-to 50000`, the present lines read the two themes, ignore the rest and save a light map with the marker for sample 36000. The new lines read the same two themes from the remaining plain arguments, wait for the light map to settle, move the marker to sample 50000 and save after that. The plain arguments keep their lenient reading: anything but `light` still means dark, and further ones are still ignored.

The sample count and the starting index now matter in more than one place, so I give them names. `kSampleCount` drives both the synthetic recording and the range check, so the option cannot accept an index that the list does not have. `kStartSample` sets the initial marker and is the one value inside the range that is refused. The recording keeps its 72,000 samples.

A check of this tool should pin down the argument cases first, since they need no map: `--move-to` without a value, with 36000, with 72000 and together with `heatmap` should each exit with 2, while 71999 should be accepted for a track. With a working web view, a move to a distant sample should exit with 0 and give a picture that differs from the run without the option. The overall limit of 135000 ms stays, so a machine that is very slow to load the map can still end with code 3 before the move is judged.

@@ -1,9 +1,15 @@
 // Opens a track map or a heat map of a synthetic two-hour recording in a real window, waits until
 // the page reports that its map has loaded, and saves the window as a PNG.
-//   kv_map_smoke track|heatmap <out.png> [dark|light [dark|light]]
+//   kv_map_smoke track|heatmap <out.png> [dark|light [dark|light]] [--move-to <sample>]
 // With a second theme, the window takes it once the map has been drawn, and is saved once the
 // map is drawn again.
-// Exit codes: 0 saved, 2 bad arguments, 3 the map did not become ready in time.
+// With --move-to (track only), the current marker, which starts at sample 36000, then moves to
+// the given sample (0 to 71999) as in a replay, and the window is saved once the move shows and
+// the map has settled. Take a sample well away from the start: a move that changes nothing in
+// the picture counts as one that did not show.
+// Exit codes: 0 saved, 2 bad arguments or the picture could not be written, 3 the map did not
+// become ready in time, 4 the GL contexts are not shared, 5 saved, but the marker's move did not
+// show in time.
 #include "app/pages/maps/web_gps_track_map.h"
 #include "app/pages/maps/web_position_heatmap.h"
 #include "app/models/gps_data_point.h"
@@ -22,15 +28,19 @@
 
 namespace {
 
+constexpr int kSampleCount = 72000;
+// Where the track map's current marker stands when the page is loaded.
+constexpr int kStartSample = 36000;
+
 // 72,000 samples at 10 Hz (two hours) at changing speeds, with hard braking now and then and
 // short gaps without positions.
 kv::GpsPointList smokeTwoHourTrack() {
     auto points = std::make_shared<std::vector<kv::GPSDataPoint>>();
-    points->reserve(72000);
+    points->reserve(kSampleCount);
     const int64_t t0 = 1765000000LL * 1000000;
     // A wandering path kept inside a 100 × 64 m pitch around a fixed centre.
     double x = 0, y = 0, heading = 0.3;
-    for (int i = 0; i < 72000; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
         const double phase = i / 300.0;
         const double v = std::max(0.0, 2.2 + 2.4 * std::sin(phase) + 1.1 * std::sin(phase * 2.3 + 1.0));
         heading += 0.02 * std::sin(i / 97.0) + 0.015 * std::cos(i / 389.0);
@@ -50,21 +60,61 @@
     return points;
 }
 
+struct SmokeArgs {
+    QString kind;
+    QString out;
+    bool dark = true;
+    std::optional<bool> thenDark;
+    std::optional<int> moveTo;
+};
+
+// Reads the command line; none when it is not usable. --move-to may stand anywhere, the other
+// arguments count by their order.
+std::optional<SmokeArgs> parseSmokeArgs(int argc, char** argv) {
+    SmokeArgs args;
+    std::vector<QString> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--move-to")) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        bool ok = false;
+        const int sample = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // A move to where the marker already stands could never show.
+        if (!ok || sample < 0 || sample >= kSampleCount || sample == kStartSample) return std::nullopt;
+        args.moveTo = sample;
+    }
+    if (plain.size() < 2) return std::nullopt;
+    args.kind = plain[0];
+    args.out = plain[1];
+    args.dark = plain.size() < 3 || plain[2] != QLatin1String("light");
+    if (plain.size() >= 4) args.thenDark = plain[3] != QLatin1String("light");
+    // A heat map has no current marker.
+    if (args.moveTo && args.kind == QLatin1String("heatmap")) return std::nullopt;
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As in korvane_app: no GL set up before the application object; the map module (WebEngine),
     // loaded after it, shares the web views' GL contexts itself.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kv_map_smoke track|heatmap <out.png> [dark|light [dark|light]]\n");
+    const std::optional<SmokeArgs> args = parseSmokeArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: kv_map_smoke track|heatmap <out.png> [dark|light [dark|light]] [--move-to <sample>]\n"
+                             "  --move-to: track only, a sample from 0 to %d other than %d\n",
+                     kSampleCount - 1, kStartSample);
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const bool dark = argc < 4 || QString::fromLocal8Bit(argv[3]) != QLatin1String("light");
-    std::optional<bool> thenDark;
-    if (argc >= 5) thenDark = QString::fromLocal8Bit(argv[4]) != QLatin1String("light");
+    const QString kind = args->kind;
+    const QString out = args->out;
+    const bool dark = args->dark;
+    // The steps still to take once the map is drawn; each is cleared when it is taken.
+    std::optional<bool> thenDark = args->thenDark;
+    std::optional<int> moveTo = args->moveTo;
     kv::KvFonts::ensureLoaded();
 
     QWidget window;
@@ -74,10 +124,12 @@
     box->setContentsMargins(24, 24, 24, 24);
     const kv::GpsPointList points = smokeTwoHourTrack();
     kv::WebMapFrame* map = nullptr;
+    kv::WebGPSTrackMap* trackMap = nullptr; // the same map when it is a track
     if (kind == QLatin1String("heatmap"))
         map = new kv::WebPositionHeatmap({.points = points, .height = 852, .interactive = true}, {}, &window);
     else
-        map = new kv::WebGPSTrackMap({.points = points, .currentIndex = 36000, .showCurrentPosition = true}, {}, &window);
+        map = trackMap = new kv::WebGPSTrackMap(
+            {.points = points, .currentIndex = kStartSample, .showCurrentPosition = true}, {}, &window);
     box->addWidget(map);
     window.show();
 
@@ -95,13 +147,15 @@
         "  console.log('kv-smoke ' + (m.loaded() && m.areTilesLoaded() && shown ? 'drawn' : 'waiting')); })()");
     bool drawn = false;
     QImage last;
+    QImage beforeMove; // the window just before the marker was moved; null until then
     int unchanged = 0;
     QElapsedTimer sinceReady;
     QTimer poll;
     poll.setInterval(3000);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QImage now = window.grab().toImage();
-        unchanged = drawn && now == last ? unchanged + 1 : 0;
+        // A window that still looks as before the move has not settled: the marker is on its way.
+        unchanged = drawn && now == last && now != beforeMove ? unchanged + 1 : 0;
         if (unchanged >= 2 && thenDark) {
             std::fprintf(stderr, "%.1f s: drawn, now the other theme\n", sinceReady.elapsed() / 1000.0);
             theme->setMode(*thenDark ? kv::ThemeMode::dark : kv::ThemeMode::light);
@@ -109,8 +163,24 @@
             drawn = false;
             unchanged = 0;
         }
-        if (unchanged >= 2 || sinceReady.elapsed() > 110000) {
+        const bool late = sinceReady.elapsed() > 110000;
+        if (unchanged >= 2 && moveTo && trackMap && !late) {
+            std::fprintf(stderr, "%.1f s: drawn, now the marker to sample %d\n", sinceReady.elapsed() / 1000.0, *moveTo);
+            // The same list of points, so that the page is kept and only the marker moves.
+            kv::GpsTrackMapInputs inputs = trackMap->inputs();
+            inputs.currentIndex = *moveTo;
+            trackMap->setInputs(inputs);
+            moveTo.reset();
+            beforeMove = now;
+            drawn = false;
+            unchanged = 0;
+        }
+        if (unchanged >= 2 || late) {
             code = now.save(out) ? 0 : 2;
+            if (code == 0 && (moveTo || now == beforeMove)) {
+                std::fprintf(stderr, "the marker's move did not show in time\n");
+                code = 5;
+            }
             // The web views draw through one shared GL context, which the map module set up.
             if (!QOpenGLContext::globalShareContext() || !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
                 std::fprintf(stderr, "the map module did not share the GL contexts\n");
